The console colours every received line by its checksum, but the panel intake tests barely look at that. The one colour check follows a line with no checksum, although its comment says it is about a cut line, so a cut line shown in black would pass. Please have these tests pin the colours: black for a right checksum, red for a wrong or missing one, red for a cut line, and green for an RMC faster than 100 km/h. Also cover the 255-character limit exactly, and the console filling again after it is emptied. Keep the existing checks.

The colour of a console line is how the operator tells good data from bad, and the program has three of them: `CONSOLE_BLACK`, `CONSOLE_RED` and `CONSOLE_GREEN`. The tests read `m_cfConsole.crTextColor` in a single place, at the end of the record file test, and compare it with `CONSOLE_RED`. Black and green are not expected there at all, so a console that turned every line red would satisfy that check.

That check also does not prove what its comment claims. The comment says that a cut line has lost its checksum position, but the last text in the expected console content is "not recorded", which is short and has no checksum. It is red for that reason. The 300-character and 510-character lines do come out cut, but they are runs of x and y without a checksum, so they would be red even if cutting played no part in the colour.

To prove that cutting makes a line red, I need a line whose checksum is right and which is just too long. `LINE_SHOWN_CHARS` is 255 and counts only the characters before the line end. So I want a pair of sentences: one with exactly 255 such characters, and one with 256. Both carry a correct checksum, so only the length separates them.

`Nmea()` from the test utilities already appends the checksum and CR LF, so I can build the pair from it. The address part "$PXYZ," is 6 characters, 246 x's bring the body to 252, and the asterisk with two digits makes 255. With CR LF the string has 257 characters, and I assert that size so that a slip in the arithmetic does not quietly move the test off the limit. With 247 x's the text before the line end is 256 characters.

For the first sentence I expect black, and for the second red. The console should then hold the first sentence whole, followed by the first 255 characters of the second, each with its line end. The checksum of the second sentence is 5F, and the cut removes only the final F. That is the smallest possible cut, so an off-by-one error in the limit shows up in the text and in the colour.

The ordinary colours fit a small table of lines and expected values. "$GPGSV,1,1,00*79" is black, the same sentence with *78 is red, and without a checksum it is red again. I also include it ending in a line feed alone, because the checksum rule accepts any run of CR and LF as the line end, and "$PXYZ,x*5f", because the digits may be in either case. Both of those should be black.

The order of the table matters. The colour is one stored value, so two neighbouring cases with the same colour could hide a line that never updated it. I arrange the cases so that the expected value changes at every step. Each check then depends on the line just handled, and I print that line with a failure so the failing row is obvious.

Green needs an RMC sentence. `CONSOLE_GREEN` is documented as an RMC speed over 100 km/h, while the speed field of the sentence is in knots. I use 60.00 knots, which is about 111 km/h, and 50.00 knots, which is about 93 km/h. The first should be green and the second black. I stay away from the exact threshold, since rounding there is probably a matter for the decoder's own tests, and both sentences have status A and a correct checksum.

Reading the console is currently spelled out twice: once with a 64-character buffer after the console is emptied, and once with a vector of 2000 characters in the record file test. More cases would repeat that again, so I prefer two small fixture members, one for the printable text and one for the colour. I keep the larger size of 2000, which is ample for two sentences at the limit, and say in a comment that only the first 1999 characters are returned. The remark about CR LF moves there as well.

I could ask the control itself for its character format with `EM_GETCHARFORMAT`, but I would first have to check how this platform layer answers it. `m_cfConsole` is what the tests already consult, so staying with it keeps the new checks on the same footing as the old one.

The reply tests gain from the same members. "$PXYZ,Version2:Z7*18" has a right checksum, so it should be black, and the console should show both version replies handled so far: a reply is applied to its field and still displayed. The WAAS replies end in *00, while the checksum of the disabling one is really 57. So it should be red even though the check mark changes, which documents that a reply is obeyed regardless of its checksum.

After the 2001st line the present test checks only that one sentence is left. I keep that comparison, expect black for it, and then handle the *78 variant. The console should hold both sentences, the colour should be red, and the line count should be 3, because the test already counts the empty last line. That shows the emptied console carries on normally instead of being cleared for each further line.

The existing comparisons all stay with their expected values. The closing check of the record file test still expects red, but its comment has to name the real reason, that the last line has no checksum, since the cut line now has its own test. The comment at the top should mention the colours too. Only the tests change, and `<vector>` is still needed for the buffer.

@@ -1,5 +1,5 @@
 // Line handling with real control panel items: version texts, the WAAS check
-// mark, the reset buttons, the console, and the record file.
+// mark, the reset buttons, the console's text and colours, and the record file.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
@@ -44,6 +44,15 @@
         GetWindowTextW(GetDlgItem(hPanel, id), buf, 300);
         return printable(buf);
     }
+    // The console's text, its first 1999 characters at most (the console
+    // stores a line end as CR LF).
+    std::string ConsoleText() {
+        std::vector<WCHAR> text(2000);
+        GetWindowTextW(s.wnd.m_ControlPanel.m_hConsole, text.data(), (int)text.size());
+        return printable(text.data());
+    }
+    // The colour the last line was shown in.
+    COLORREF ConsoleColor() { return s.wnd.m_ControlPanel.m_cfConsole.crTextColor; }
     void Handle(const std::string& line) {
         EXPECT_EQ(s.wnd.HandleSentence(nullptr, signExtended(line).c_str()), 1) << line;
     }
@@ -58,10 +67,36 @@
 
     Handle("$PXYZ,Version2:Z7*18\r\n");
     EXPECT_EQ(ItemText(IDC_FW_VERSION), "Z7");
+    // A reply is shown like any other line.
+    EXPECT_EQ(ConsoleText(), "$PMTK705,ABC_1.2,0001\\r\\n$PXYZ,Version2:Z7*18\\r\\n");
+    EXPECT_EQ(ConsoleColor(), CONSOLE_BLACK);
     EXPECT_EQ(ItemText(IDC_CORE_VERSION), "ABC_1.2");
 
     Handle("$PMTK705,Version:1.0*53\r\n"); // both replies: the version text wins
     EXPECT_EQ(ItemText(IDC_CORE_VERSION), "1.0");
+}
+
+// A line is black only when its checksum is there and right; a fast RMC is
+// green. The expected colour changes at every step, so that no line passes
+// with the colour of the one before it.
+TEST_F(PanelIntakeTest, EachLineSetsTheConsoleColor) {
+    const std::string rmc = "$GPRMC,120000.00,A,4807.0380,N,01131.0000,E,";
+    const struct {
+        std::string line;
+        COLORREF color;
+    } cases[] = {
+        {"$GPGSV,1,1,00*79\r\n", CONSOLE_BLACK},
+        {"$GPGSV,1,1,00*78\r\n", CONSOLE_RED}, // wrong checksum
+        {"$GPGSV,1,1,00*79\n", CONSOLE_BLACK}, // a line feed alone ends the line
+        {"$GPGSV,1,1,00\r\n", CONSOLE_RED},    // no checksum
+        {"$PXYZ,x*5f\r\n", CONSOLE_BLACK},     // a lower-case digit
+        {Nmea(rmc + "60.00,84.40,230324,,,A"), CONSOLE_GREEN}, // knots: 111 km/h
+        {Nmea(rmc + "50.00,84.40,230324,,,A"), CONSOLE_BLACK}, // 93 km/h
+    };
+    for (const auto& c : cases) {
+        Handle(c.line);
+        EXPECT_EQ(ConsoleColor(), c.color) << c.line;
+    }
 }
 
 TEST_F(PanelIntakeTest, WaasRepliesSetTheCheckMark) {
@@ -70,6 +105,7 @@
     EXPECT_EQ(SendMessageW(hWaas, BM_GETCHECK, 0, 0), BST_CHECKED);
     Handle("$PXYZ,WAAS Disable*00\r\n");
     EXPECT_EQ(SendMessageW(hWaas, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(ConsoleColor(), CONSOLE_RED); // obeyed although its checksum is wrong
 }
 
 TEST_F(PanelIntakeTest, ConsoleIsEmptiedAfter2000Lines) {
@@ -78,9 +114,13 @@
         Handle("$GPGSV,1,1,00*79\r\n");
     EXPECT_EQ(SendMessageW(hConsole, EM_GETLINECOUNT, 0, 0), 2001); // and an empty last line
     Handle("$GPGSV,1,1,00*79\r\n");
-    WCHAR buf[64] = {};
-    GetWindowTextW(hConsole, buf, 64);
-    EXPECT_EQ(printable(buf), "$GPGSV,1,1,00*79\\r\\n");
+    EXPECT_EQ(ConsoleText(), "$GPGSV,1,1,00*79\\r\\n");
+    EXPECT_EQ(ConsoleColor(), CONSOLE_BLACK);
+    // From there the console fills again.
+    Handle("$GPGSV,1,1,00*78\r\n");
+    EXPECT_EQ(ConsoleText(), "$GPGSV,1,1,00*79\\r\\n$GPGSV,1,1,00*78\\r\\n");
+    EXPECT_EQ(ConsoleColor(), CONSOLE_RED);
+    EXPECT_EQ(SendMessageW(hConsole, EM_GETLINECOUNT, 0, 0), 3);
 }
 
 // The record holds every delivered line whole (NULs and long lines too); the
@@ -116,15 +156,27 @@
         }
     EXPECT_EQ(testsupport::readBytes(path), bytes);
 
-    const HWND hConsole = s.wnd.m_ControlPanel.m_hConsole;
-    std::vector<WCHAR> text(2000); // (the console stores a line end as CR LF)
-    GetWindowTextW(hConsole, text.data(), (int)text.size());
-    EXPECT_EQ(printable(text.data()),
+    EXPECT_EQ(ConsoleText(),
               "$GPGSV,1,1,00*79\\r\\n$\\uFF80\\r\\n$GPGSA,A,1\\u2400\\uFF8F$GPGSV\\r\\n" +
                   std::string(255, 'x') + "\\r\\n" + std::string(255, 'y') +
                   "\\r\\nnot recorded\\r\\n");
-    // A cut line has lost its checksum position.
-    EXPECT_EQ(s.wnd.m_ControlPanel.m_cfConsole.crTextColor, CONSOLE_RED);
+    // The last line has no checksum.
+    EXPECT_EQ(ConsoleColor(), CONSOLE_RED);
+}
+
+// 255 characters before the line end are shown whole, checksum and all. With
+// one more the line is cut, and red although it came with a right checksum.
+TEST_F(PanelIntakeTest, ConsoleCutsALineOf256Characters) {
+    const std::string fits = Nmea("$PXYZ," + std::string(246, 'x'));
+    ASSERT_EQ(fits.size(), 257u); // 255 and CR LF
+    Handle(fits);
+    EXPECT_EQ(ConsoleColor(), CONSOLE_BLACK);
+
+    const std::string tooLong = Nmea("$PXYZ," + std::string(247, 'x'));
+    Handle(tooLong);
+    EXPECT_EQ(ConsoleColor(), CONSOLE_RED);
+    EXPECT_EQ(ConsoleText(),
+              fits.substr(0, 255) + "\\r\\n" + tooLong.substr(0, 255) + "\\r\\n");
 }
 
 } // namespace
